The scheme-file loading tests check how many lines a load leaves out for lack of room, but not the count of lines too long to be movements. Cover that count, the notice shown for it and the entries stored, so a load cannot drop such lines silently.

SchemeFileLoad carries two counts for the director, leftOut and tooLong. The example-file load asserts only that leftOut is 0, and the load of 105 lines asserts that leftOut is 4 and compares the text of LeftOutMessage. Neither looks at tooLong, so if LoadSchemeFile stopped copying that count from the reading into its result, both would still pass. The director would then see a shorter list with no explanation.

The splitter's own counting is probably tested separately, so repeating it on raw bytes would not close this gap. I want a real file to go through LoadSchemeFile, and the two counts of its result to go to SkippedLinesNotice, because that function builds the text the director reads. The example-file load is the natural place for the opposite case: a load that skips nothing should report 0 for both counts and give an empty notice, which is what the header promises.

For the positive case I use a file with four lines: 4097 sevens, "5 3 1 2", another 4097 sevens and "7 4 1 2". MaxSchemeLineLength is 4096, so both long lines are one character over the limit. Today no load test uses such a file, so a result with tooLong left at 0 would go unnoticed. The new test expects tooLong to be 2, leftOut to be 0, and the notice to end with "liczba pominiętych: 2." Two long lines rather than one also catch a count that stops at 1.

The position of the long lines matters too. One stands before the first scheme line and one between the two, so a load that kept an empty entry for a skipped line would shift the catalogue. The test therefore expects "5 3 1 2" at entry 0, "7 4 1 2" at entry 1 and a CatalogueLineCount of 2, along with the two matching list lines. LoadSchemeFile is documented to store its lines as entries 0..n-1, so these expectations follow from its contract, and no program code has to change.

@@ -253,6 +253,9 @@
     // 6.
     EXPECT_EQ(load.value().listLines, (std::vector<std::string>{"  5       3", "11       6"}));
     EXPECT_EQ(load.value().leftOut, 0);
+    EXPECT_EQ(load.value().tooLong, 0);
+    // With both counts at 0 there is no notice to show.
+    EXPECT_EQ(SkippedLinesNotice(load.value().leftOut, load.value().tooLong), "");
     // The catalogue keeps each scheme line as text, with the first scheme line of the file at
     // entry 0.
     EXPECT_EQ(state.SchemeCatalogue[0], "5 3 6 1 0 2 5 0 3 4");
@@ -407,6 +410,23 @@
               "Plik zawiera więcej schematów, niż mieści lista. Wczytano pierwsze 101, liczba pominiętych: 4.");
 }
 
+TEST_F(SchemeFileLoading, LinesTooLongForAMovementAreReportedAndTakeNoCatalogueEntry) {
+    // One too-long line stands before the first scheme line and one between the two.
+    const std::string tooLong(MaxSchemeLineLength + 1, '7');
+    const auto file = folder.Write("long.txt", tooLong + "\n5 3 1 2\n" + tooLong + "\n7 4 1 2\n");
+    const auto load = LoadSchemeFile(state, file, "a");
+    ASSERT_EQ(StatusOf(load), Status::Loaded);
+    EXPECT_EQ(load.value().listLines, (std::vector<std::string>{"  5       3", "  7       4"}));
+    EXPECT_EQ(load.value().leftOut, 0);
+    EXPECT_EQ(load.value().tooLong, 2);
+    EXPECT_EQ(SkippedLinesNotice(load.value().leftOut, load.value().tooLong),
+              "Pominięto linie dłuższe niż 4096 znaków, które nie mogą być schematami; liczba pominiętych: 2.");
+    // The kept lines fill the entries from 0 on, with no gap where a line was skipped.
+    EXPECT_EQ(state.CatalogueLineCount, 2);
+    EXPECT_EQ(state.SchemeCatalogue[0], "5 3 1 2");
+    EXPECT_EQ(state.SchemeCatalogue[1], "7 4 1 2");
+}
+
 #ifndef _WIN32  // sparse files of exabytes, fork and /proc are Unix's
 // A file far too big, or still growing, is read no further than the bound, and said so.
 TEST_F(SchemeFileLoading, AHugeOrGrowingFileIsReadNoFurtherThanTheBound) {
